Qt accepts a list of platforms to try in turn, such as `wayland;xcb`, in `-platform` or `QT_QPA_PLATFORM`. Our display check reads such a list as one name. With only `DISPLAY` set, `wayland;xcb` is refused although X11 would work, and `xcb;wayland` with no display at all passes the check and ends in Qt's abort. Please make the check honour lists: refuse only when no listed platform can find its display. The refusal should also name the variables that matter for the platforms asked for, since a Wayland user is told about `DISPLAY` today. The message stays as it is when no platform is named.

`MissingDisplay` exists because Qt aborts when its platform finds no display, and an abort tells the user nothing. It takes the text from `PlatformName`, cuts it at the first colon to drop the platform's arguments, and compares the result with the empty string, with `xcb` and with anything that starts with `wayland`. That is right for a single platform, but Qt also takes several platforms separated by semicolons and tries them in order until one opens.

The comparison goes wrong in both directions for such a list. Take `QT_QPA_PLATFORM=wayland;xcb` with `DISPLAY=:0` and `WAYLAND_DISPLAY` unset. There is no colon in the setting, so `platform` is the whole text `wayland;xcb`. It starts with `wayland`, so `missing` takes the value of `wayland`, which is true. The program refuses to start and says that `DISPLAY` is not set, although it is set and Qt would fall back to X11.

The reverse order fails the other way. With `xcb;wayland` and neither variable set, the text is not equal to `xcb` and does not start with `wayland`, so `missing` is false. The check lets the program through to the abort it is meant to prevent. If the first entry carries arguments, as in `xcb:ARG;wayland`, the cut at the colon leaves only `xcb`, and the second platform is never considered.

The cause is that the setting is treated as one name, so I want it split where it is read. `PlatformNames` replaces `PlatformName` and returns the names in order, and a small helper, `NamesInSetting`, splits at semicolons first and then cuts each entry at its own colon. That order matters, because cutting at a colon first loses every later entry. Both spellings of the option and the environment variable go through the same helper, so a list means the same thing wherever it comes from.

I considered keeping the single string and testing it with `contains(u"xcb")` and `contains(u"wayland")`. That would fix the two examples, but it would also match text inside a platform's arguments, and it could not see an entry such as `offscreen` that needs no display. Going through the entries one by one answers the real question, which is whether at least one platform in the list has what it needs.

For that, `DisplayVariable` maps a platform to the environment variable it depends on: `DISPLAY` for `xcb`, `WAYLAND_DISPLAY` for names that start with `wayland`, and a null pointer for the rest. The loop in `MissingDisplay` returns the empty string as soon as an entry needs no variable or has its variable set. In the first example, `wayland` is noted as lacking its variable, then `xcb` finds `DISPLAY` set and the program goes on. In the second example both entries lack theirs, and the refusal reads "(DISPLAY and WAYLAND_DISPLAY are not set)". A list such as `xcb;offscreen` passes without a display, as it should.

An empty result from `PlatformNames` still means Qt's default. I treat it as the pair `xcb` and `wayland`, which gives the same condition as the present `x11 && wayland`: the refusal comes only when both variables are empty. Stray separators, as in `;xcb`, are skipped. A setting made of nothing but separators counts as no choice, so without a display it now gets the refusal, where the present comparison lets it through.

The message needs care because scripts or tests may compare it. For plain `xcb` the text comes out exactly as before, with "(DISPLAY is not set)". When no platform is named I deliberately keep that same text, although both variables were looked at, because `DISPLAY` is the familiar hint and I have no reason to change that wording here. For plain `wayland` the text does change, to "(WAYLAND_DISPLAY is not set)", because the present one sends the user to the wrong variable. Each variable is named once, so `wayland;wayland-egl` does not repeat itself.

Nothing else has to change. The functions involved sit in the anonymous namespace, `Run` still receives either an empty string or a reason, and the exit code for a refusal stays 1. The benchmark and the lab tests use `SetIdentity` and `RealServices`, which this leaves alone. Whether `ParseAppOptions` takes any value after `-platform` is worth checking, though it probably does, since its contract is to accept Qt's own options together with their values.

A test should run the program with a controlled environment and pin down both orders of the list with neither variable set, expecting exit code 1 and both names on standard error. It should also cover plain `wayland` without `WAYLAND_DISPLAY`, and the case with no platform named, whose text must not move. The accepting side, `wayland;xcb` with only `DISPLAY` set, needs a real X server to go further than the check, so it belongs with whatever tests already have one.

@@ -25,34 +25,65 @@
     return 2;
 }
 
-// The Qt platform the program will open: -platform NAME on the line, else QT_QPA_PLATFORM, else
-// empty (Qt's default).
-QString PlatformName(const QStringList& arguments) {
+// The platform names in a setting as Qt takes it: one platform, or several to try in turn with
+// ';' between them, each with arguments of its own after a ':'.
+QStringList NamesInSetting(const QString& setting) {
+    QStringList names;
+    const QStringList entries = setting.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The Qt platforms the program will try, in order: -platform NAMES on the line, else
+// QT_QPA_PLATFORM, else none (Qt's default).
+QStringList PlatformNames(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--") break;
         for (const QString& option : {QStringLiteral("-platform"), QStringLiteral("--platform")}) {
-            if (argument == option && i + 1 < arguments.size()) return arguments[i + 1];
-            if (argument.startsWith(option + u'=')) return argument.mid(option.size() + 1);
+            if (argument == option && i + 1 < arguments.size()) {
+                return NamesInSetting(arguments[i + 1]);
+            }
+            if (argument.startsWith(option + u'=')) {
+                return NamesInSetting(argument.mid(option.size() + 1));
+            }
         }
     }
-    return qEnvironmentVariable("QT_QPA_PLATFORM");
+    return NamesInSetting(qEnvironmentVariable("QT_QPA_PLATFORM"));
 }
 
-// Why no window can open, or empty when one can: Qt ends the process with an abort when its
-// platform finds no display, which says nothing to the user.
+// The environment variable that leads a Qt platform to its display; null for a platform that
+// needs none (offscreen, for one).
+const char* DisplayVariable(const QString& platform) {
+    if (platform == u"xcb") return "DISPLAY";
+    if (platform.startsWith(u"wayland")) return "WAYLAND_DISPLAY";
+    return nullptr;
+}
+
+// Why no window can open, or empty when one can: Qt ends the process with an abort when none of
+// its platforms finds a display, which says nothing to the user.
 QString MissingDisplay(const QStringList& arguments) {
-    const QString platform = PlatformName(arguments).section(u':', 0, 0);
-    const bool x11 = qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const bool missing = platform.isEmpty()                ? x11 && wayland
-                         : platform == u"xcb"              ? x11
-                         : platform.startsWith(u"wayland") ? wayland
-                                                           : false;
-    if (!missing) return {};
+    const QStringList asked = PlatformNames(arguments);
+    // Left to itself, Qt opens an X11 or a Wayland window, whichever display there is.
+    const QStringList platforms =
+        asked.isEmpty() ? QStringList{QStringLiteral("xcb"), QStringLiteral("wayland")} : asked;
+    QStringList unset;
+    for (const QString& platform : platforms) {
+        const char* variable = DisplayVariable(platform);
+        if (variable == nullptr || !qEnvironmentVariableIsEmpty(variable)) return {};
+        const QString name = QString::fromLatin1(variable);
+        if (!unset.contains(name)) unset << name;
+    }
+    // A user who named no platform is told of DISPLAY alone, the familiar one.
+    if (asked.isEmpty()) unset = {QStringLiteral("DISPLAY")};
+    const QString verb = unset.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are");
     return QStringLiteral(
-        "no display to open the window on (DISPLAY is not set); run it in a desktop session, "
-        "or use quorvane-cli on a machine without one");
+               "no display to open the window on (%1 not set); run it in a desktop session, "
+               "or use quorvane-cli on a machine without one")
+        .arg(unset.join(QStringLiteral(" and ")) + verb);
 }
 
 }  // namespace
